The wallet tests handle money and metal separately although a wallet always holds both. The amounts are written with two calls and read back with two checks, and the car that donates to the leader is assembled by hand in two tests. A failed check therefore reports half of a wallet, and the crediting test never looks at metal. We want these tests to treat a wallet's contents as one value and to share the donor set-up. Credits to metal should be covered at the int limit like those to money. Existing expectations and test names must stay.

A wallet in these tests is always two numbers, but the code never says so. SettersNeverStoreANegativeAmount calls SetCountOfMoney and SetCountOfMetal with the same value and then checks CountOfMoney and CountOfMetal on two lines. The donation test does the same for the leader before the first frame, for the car after it, and again for three pairs of expectations. The label test repeats the two setter calls in its loop.

This costs more than typing. When two separate checks describe one state, a failure in one of them prints a single number. If a donation of 3 money and 4 metal reached the leader without the metal, the present checks would report that the metal is 1 where 5 was wanted, and I would have to infer from the silence of the other check that the money was right. A reader of the failure should see the whole wallet.

The second repetition is the donor. MovesWholeAmountsOnTheIntervalFrame creates an object called Car, gives it a MoneyManager and a MoneyDonator, points leadersMoneyManager at the leader and sets interval to 4. DonorWithZeroIntervalReportsOnceAndMovesNothing goes through the same steps with an interval of 0. The only real differences are the interval and the moment at which the car's wallet is filled.

The separate amounts also hide a gap. CreditsSaturateInsteadOfWrapping sets only money and reads only money. It says nothing about whether a money credit disturbs metal, and it never calls AddMetal. MoneyManager declares AddMetal with the same SaturatingAdd followed by the clamping setter, so a mistake in that one line could pass unnoticed here.

I represent the contents as a std::pair of ints, named Amounts in the WalletTest fixture, with money first and metal second. Held returns a wallet's contents in that form and SetHeld writes them. I considered a small struct with named members. It would need its own equality operator and its own printing for gtest, and a braced temporary inside EXPECT_EQ would trip over the macro's comma handling. A pair brings comparison and printing with it, and Amounts(5, 1) in parentheses is safe in a macro. The price is first and second at a few points, which the comment on the alias explains.

I also considered a helper that performs the two expectations itself. A failure inside such a helper is reported at the helper's line unless every caller sets up a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failure at the line that states the expectation, and it still allows the streamed written value in the setter test.

SetHeld must go through SetCountOfMoney and SetCountOfMetal instead of assigning the public fields. The setter test exists to check the clamp, and the label test relies on it for its -3 case. With {-3, 42}, the present code calls the two setters and the labels read "0" and "42". With SetHeld the same two setters run in the same order before the same frame, so the labels read the same.

MakeDonorCar creates the car, its wallet and its donor, and returns the wallet while it is still empty. I do not pass the starting amounts in, because timing matters in the interval test: the amounts have to go in after the first step, or they could be paid out early when that frame's number is a multiple of 4. The zero-interval test fills the returned wallet straight away. The helper sets leadersMoneyManager and interval after AddComponent, as both tests do today, so the donor sees its fields in the same order.

There is one small difference in order in the zero-interval test. Today the car's 9 money is set before the MoneyDonator is attached, and it will be set just after. No frame runs between those two moments in either arrangement, and the interval itself is already assigned after attachment. The log capture still starts after the whole set-up and before the first frame, so the single error is still caught.

DonationCase then becomes two Amounts, one for the car and one for the leader's final state. For the case written today as {3, 4, 8, 5}, the leader starts with 5 and 1, and the test compares 8 and 5 on separate lines. Under the new form the case is {{3, 4}, {8, 5}}, the leader is compared with the pair (8, 5) once, and the car with (0, 0) once. If the metal were lost, the failure would show (8, 1) against (8, 5), which tells the whole story in one line.

DonationCase is declared outside the fixture, so the alias has to be public there, while the helper functions can stay protected. The name generator must produce exactly the strings it produces now, because somebody may filter on them. It still joins the car's money, the car's metal, the leader's money and the leader's metal with the same words, so the first case is still Money0Metal7Leader5And8.

In the crediting test I start the wallet with INT_MAX - 1 money and 6 metal. Adding 10 money gives (INT_MAX, 6), and adding -INT_MAX gives (0, 6), so the two existing expectations on money stay and the metal is shown to be untouched. A nonzero metal amount matters here, because 0 would also be the result of a credit that wrongly wiped it.

Metal then gets its own credits. Adding INT_MAX to 6 would pass the limit by 6, and SaturatingAdd computes in 64 bits and clamps, so the wallet must hold (0, INT_MAX). Adding -INT_MAX brings it to exactly 0, the same boundary that the money half already uses. These expectations follow from the declaration of AddMetal.

No other expectation becomes weaker. Equality of a pair requires both members to be equal, so each merged check fails whenever either of the former two would have failed. In the zero-interval test the leader's metal is now compared with 0 as well as the money, which is what an empty wallet holds. The only other need is the utility header for std::pair, which I include directly so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "economy_rig.h"
 #include "engine/core/statics.h"
@@ -34,7 +35,34 @@
 // it: wallets announce themselves, donors pay and labels refresh while frames are stepped, so
 // inputs are set first and results read afterwards. Wallet subscribers and the gem count are
 // static state shared between objects.
-class WalletTest : public EconomyTest {};
+class WalletTest : public EconomyTest {
+ public:
+  // What a wallet holds, money first and metal second. Public so that a case table declared
+  // outside the fixture can use it too.
+  using Amounts = std::pair<int, int>;
+
+ protected:
+  // Both amounts as one value, so that a single check compares them together and a failure prints
+  // the whole wallet.
+  static Amounts Held(const MoneyManager* wallet) {
+    return {wallet->CountOfMoney(), wallet->CountOfMetal()};
+  }
+  // Goes through the setters, so a negative amount is clamped as for any other writer.
+  static void SetHeld(MoneyManager* wallet, const Amounts& amounts) {
+    wallet->SetCountOfMoney(amounts.first);
+    wallet->SetCountOfMetal(amounts.second);
+  }
+  // A car with a wallet of its own and a donor that pays into `leader`. Returns the car's wallet,
+  // still empty, so that each test chooses when to fill it.
+  static MoneyManager* MakeDonorCar(MoneyManager* leader, int interval) {
+    GameObject* car = GameObject::Create("Car");
+    auto* own = car->AddComponent<MoneyManager>();
+    auto* donor = car->AddComponent<MoneyDonator>();
+    donor->leadersMoneyManager.Reset(leader);
+    donor->interval = interval;
+    return own;
+  }
+};
 
 // A killable stand-in whose death is set by the test.
 class TestHealth : public Health {
@@ -55,10 +83,8 @@
   } cases[] = {{-5, 0}, {0, 0}, {7, 7}, {INT_MIN, 0}, {INT_MAX, INT_MAX}};
   auto* wallet = GameObject::Create("W")->AddComponent<MoneyManager>();
   for (const Case& c : cases) {
-    wallet->SetCountOfMoney(c.written);
-    wallet->SetCountOfMetal(c.written);
-    EXPECT_EQ(wallet->CountOfMoney(), c.stored) << c.written;
-    EXPECT_EQ(wallet->CountOfMetal(), c.stored) << c.written;
+    SetHeld(wallet, {c.written, c.written});
+    EXPECT_EQ(Held(wallet), Amounts(c.stored, c.stored)) << c.written;
   }
   wallet->SetID(-2);  // the side is never clamped
   EXPECT_EQ(wallet->ID(), -2);
@@ -66,14 +92,20 @@
 
 TEST_F(WalletTest, CreditsSaturateInsteadOfWrapping) {
   auto* wallet = GameObject::Create("W")->AddComponent<MoneyManager>();
-  wallet->SetCountOfMoney(INT_MAX - 1);
+  // The 6 metal must come through every money credit unchanged.
+  SetHeld(wallet, {INT_MAX - 1, 6});
   // One below the limit plus 10 would pass INT_MAX by 9, so the sum must stop at the limit and not
   // wrap to a negative amount.
   wallet->AddMoney(10);
-  EXPECT_EQ(wallet->CountOfMoney(), INT_MAX);
+  EXPECT_EQ(Held(wallet), Amounts(INT_MAX, 6));
   // -INT_MAX fits in an int and brings the full wallet to exactly 0.
   wallet->AddMoney(-INT_MAX);
-  EXPECT_EQ(wallet->CountOfMoney(), 0);
+  EXPECT_EQ(Held(wallet), Amounts(0, 6));
+  // Metal has the same limit: 6 plus INT_MAX stops at INT_MAX, and the way back ends at 0.
+  wallet->AddMetal(INT_MAX);
+  EXPECT_EQ(Held(wallet), Amounts(0, INT_MAX));
+  wallet->AddMetal(-INT_MAX);
+  EXPECT_EQ(Held(wallet), Amounts(0, 0));
 }
 
 TEST_F(WalletTest, OnlyASubscriberAddedAfterTheLastWalletHearsIt) {
@@ -184,9 +216,8 @@
 
 struct DonationCase {
   // The first pair is what the car holds, the second what the leader should end with. He starts
-  // with 5 money and 1 metal, so {3, 4} gives 8 and 5.
-  int money, metal;
-  int leaderMoney, leaderMetal;
+  // with 5 money and 1 metal, so {3, 4} gives {8, 5}.
+  WalletTest::Amounts car, leader;
 };
 
 class DonationTest : public WalletTest, public ::testing::WithParamInterface<DonationCase> {};
@@ -194,57 +225,46 @@
 TEST_P(DonationTest, MovesWholeAmountsOnTheIntervalFrame) {
   const DonationCase c = GetParam();
   auto* leader = GameObject::Create("Leader")->AddComponent<MoneyManager>();
-  leader->SetCountOfMoney(5);
-  leader->SetCountOfMetal(1);
-  GameObject* car = GameObject::Create("Car");
-  auto* own = car->AddComponent<MoneyManager>();
-  auto* donor = car->AddComponent<MoneyDonator>();
-  donor->leadersMoneyManager.Reset(leader);
-  donor->interval = 4;
+  SetHeld(leader, {5, 1});
+  MoneyManager* own = MakeDonorCar(leader, 4);
   // The amounts go in after this frame, so they cannot be paid out early if its number is already
   // a multiple of 4.
   rt.Step();
-  own->SetCountOfMoney(c.money);
-  own->SetCountOfMetal(c.metal);
+  SetHeld(own, c.car);
   // Step to the frame before the next multiple of 4: nothing moved yet.
   while ((engine::Time::frameCount() + 1) % 4 != 0) rt.Step();
-  EXPECT_EQ(leader->CountOfMoney(), 5);
-  EXPECT_EQ(leader->CountOfMetal(), 1);
+  EXPECT_EQ(Held(leader), Amounts(5, 1));
   // This frame's number is the multiple of 4. From frame 5, for example, the loop steps to 7 and
   // stops, and the payment falls on frame 8.
   rt.Step();
-  EXPECT_EQ(leader->CountOfMoney(), c.leaderMoney);
-  EXPECT_EQ(leader->CountOfMetal(), c.leaderMetal);
+  EXPECT_EQ(Held(leader), c.leader);
   // The car keeps nothing back: both amounts move in the same frame.
-  EXPECT_EQ(own->CountOfMoney(), 0);
-  EXPECT_EQ(own->CountOfMetal(), 0);
+  EXPECT_EQ(Held(own), Amounts(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DonationTest,
-                         ::testing::Values(DonationCase{0, 7, 5, 8}, DonationCase{20, 0, 25, 1},
-                                           DonationCase{3, 4, 8, 5}, DonationCase{0, 0, 5, 1}),
+                         ::testing::Values(DonationCase{{0, 7}, {5, 8}},
+                                           DonationCase{{20, 0}, {25, 1}},
+                                           DonationCase{{3, 4}, {8, 5}},
+                                           DonationCase{{0, 0}, {5, 1}}),
                          [](const auto& p) {
                            const DonationCase& c = p.param;
                            // gtest needs unique names made of letters, digits or underscores, so
                            // the four numbers are joined by words, as in Money0Metal7Leader5And8.
-                           return "Money" + std::to_string(c.money) + "Metal" +
-                                  std::to_string(c.metal) + "Leader" +
-                                  std::to_string(c.leaderMoney) + "And" +
-                                  std::to_string(c.leaderMetal);
+                           return "Money" + std::to_string(c.car.first) + "Metal" +
+                                  std::to_string(c.car.second) + "Leader" +
+                                  std::to_string(c.leader.first) + "And" +
+                                  std::to_string(c.leader.second);
                          });
 
 TEST_F(WalletTest, DonorWithZeroIntervalReportsOnceAndMovesNothing) {
   auto* leader = GameObject::Create("Leader")->AddComponent<MoneyManager>();
-  GameObject* car = GameObject::Create("Car");
-  car->AddComponent<MoneyManager>()->SetCountOfMoney(9);
-  auto* donor = car->AddComponent<MoneyDonator>();
-  donor->leadersMoneyManager.Reset(leader);
-  donor->interval = 0;
+  MakeDonorCar(leader, 0)->SetCountOfMoney(9);
   // Capture starts before the first frame so that the single report is not missed. Five frames
   // then show that it is not repeated.
   engine::LogCapture log;
   rt.StepFrames(5);
-  EXPECT_EQ(leader->CountOfMoney(), 0);
+  EXPECT_EQ(Held(leader), Amounts(0, 0));
   EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
   EXPECT_TRUE(
       log.Contains("ECONOMY: MoneyDonator on \"Car\": field interval must be above 0, got 0"));
@@ -318,12 +338,11 @@
   // Large amounts carry no separators, and -3 shows as 0 because the wallet clamps it before the
   // label reads it.
   struct Case {
-    int money, metal;
+    Amounts written;
     const char *moneyText, *metalText;
-  } cases[] = {{0, 0, "0", "0"}, {1500000, 7, "1500000", "7"}, {-3, 42, "0", "42"}};
+  } cases[] = {{{0, 0}, "0", "0"}, {{1500000, 7}, "1500000", "7"}, {{-3, 42}, "0", "42"}};
   for (const Case& c : cases) {
-    wallet->SetCountOfMoney(c.money);
-    wallet->SetCountOfMetal(c.metal);
+    SetHeld(wallet, c.written);
     // The labels are compared after a frame because they pick up the wallet's amounts while frames
     // run.
     rt.Step();
